Looking up a phase's project and a project's client are the same operation on different tables, yet each spells out its own error trap and single-value query. Keep that shared handling in one place so the two cannot drift apart; answers and error locations must stay the same.

Get_ProjectId_From_PhaseID and Get_ClientId_From_ProjectID are the two steps up the hierarchy, and their bodies have the same shape. Each opens vb::Trap with Short_Location of its own name, builds an ado::SqlText from a select and General::Long_Param(plngID), and hands it to hierarchy::Long_Value. Only the member name and the select text differ. Phase_Get and Task_Get chain the two calls, so a change in how one of them treats a missing row or reports an error should normally apply to the other as well. Today that means changing two bodies in step.

I put the common part in a file-local function, Parent_Id, next to Short_Location, and pass it the member name, the select up to its marker, and the id. I considered passing the table and column names separately and assembling the select inside. That would save a few more characters, but it would put three similar strings side by side in each call, where a swap compiles without complaint, and the statement could no longer be found by searching for its text. Whole selects in the two members stay readable. The parameters are const char*, as in Short_Location, so no further header is needed.

The query is still built and run inside the trapped lambda, so an error raised while building it gets its location just as one from the database does. For phase 31 in project 8, the present code binds 31 to the select on tblPhases and returns 8. Passing 8 on binds it to the select on tblProjects and returns client 3. With Parent_Id the statements, the bound values and both results are identical. A failure in the first look-up still appends "..clsSystemManager..Get_ProjectId_From_PhaseID" to the error's source.

Long_Value keeps deciding the edge cases: no row gives 0, and a Null column is a type mismatch. The signatures do not change, so callers need nothing. The existing tests already expect client 3 for project 30 and 0 for the global phase 9. A useful addition would be a check of the error source for each member, since a wrong member name passed to Parent_Id would not affect any returned id.

@@ -12,6 +12,15 @@
 
 // "..clsSystemManager..<member>", the shorter location some members use.
 std::string Short_Location(const char* member) { return std::string("..clsSystemManager..") + member; }
+
+// One step up the hierarchy: the parent's id from the row with this id, or 0 without a row.
+// `select` is the statement up to the marker for the id; `member` names the caller in the
+// location of an error.
+long Parent_Id(const char* member, const char* select, long id) {
+    return vb::Trap(Short_Location(member), [&] {
+        return hierarchy::Long_Value(ado::SqlText(select, General::Long_Param(id)));
+    });
+}
 
 }  // namespace
 
@@ -53,19 +62,13 @@
 // straight on to Get_ClientId_From_ProjectID, which answers 0 in turn as long as no project has
 // the id 0.
 long clsSystemManager::Get_ProjectId_From_PhaseID(long plngID) {
-    return vb::Trap(Short_Location("Get_ProjectId_From_PhaseID"), [&] {
-        return hierarchy::Long_Value(
-            ado::SqlText("SELECT ProjectID FROM tblPhases WHERE PhaseID = ", General::Long_Param(plngID)));
-    });
+    return Parent_Id("Get_ProjectId_From_PhaseID", "SELECT ProjectID FROM tblPhases WHERE PhaseID = ", plngID);
 }
 
 // Second step up: with phase 31 in project 8 and project 8 owned by client 3, the two look-ups
 // give 8 and then 3.
 long clsSystemManager::Get_ClientId_From_ProjectID(long plngID) {
-    return vb::Trap(Short_Location("Get_ClientId_From_ProjectID"), [&] {
-        return hierarchy::Long_Value(
-            ado::SqlText("SELECT ClientID FROM tblProjects WHERE ProjectID = ", General::Long_Param(plngID)));
-    });
+    return Parent_Id("Get_ClientId_From_ProjectID", "SELECT ClientID FROM tblProjects WHERE ProjectID = ", plngID);
 }
 
 // Expects the client's own id; with only a project's id at hand, Get_ClientName_By_ProjectId
